A member's earnings total in the top-n standings is a plain sum of floating-point amounts. Two members whose best results come to the same money can therefore get totals that differ in the last digits: 2.20 plus 1.10 is not equal to a single 3.30. Add earnings up exactly, in whole cents, using the program's one rounding of money, so that equal money gives equal totals. A stored amount with a fraction of a cent then counts as rounded to the cent. Points totals, the choice of best results and the members included must stay as they are.

The loop in Fill reads column 4 with rows.Number(4) and adds it to current.amount, a double, for as long as count is below take. It does this for points and earnings alike. For earnings the addends are decimal money amounts, and most of those have no exact binary form, so each addition can leave a small error in the total.

Take two members with take at 2. The first has results of 2.20 and 1.10, the second a single result of 3.30. Under the present lines the first total is 3.3000000000000003 and the second is 3.3. Both read as $3.30 in any two-decimal form, yet they compare as different. The standings calculation that calls Fill probably orders members by this amount, so a tie in money could come out as a win for whichever sum happened to round upwards. How it treats ties still has to be checked, but a total that is exact to the cent is right in either case.

The program already has a rule for this. Values::Cents is documented as the one rounding of money to the cent, for payouts and every report, on the decimal value as written and with a half cent going away from zero. This loop does not follow the rule, so I bring it in line rather than invent a tolerance for comparisons. A tolerance would have to be repeated wherever totals are compared, and it would not give a consistent order.

I also decide against rounding only the finished total. That would hide the drift in the example, but it would round a sum that has already drifted, and it would disagree with adding the cents of each result when the stored amounts have fractions of a cent. Converting each result first is how money added up as whole cents works, so two results of 0.005 give 0.02 and not 0.01.

The loop currently keeps three pieces of state, any, count and current, and writes the closing condition twice, once at a change of member and once after the last row. Putting a unit conversion into both closings would invite a mismatch. I therefore move the running total into a small local class, Tally, which knows whether it adds points or earnings and has a single place where a total is finished. Add takes the next result and Close appends the row. Fill keeps only the walk over the recordset.

Tally holds the sum in one double, which is points as stored or a whole number of cents. Whole numbers are exact in a double up to 2^53, which as cents is about 90 trillion in money, so no error builds up for any real season. Close divides by 100 for earnings. In the example the first member now collects 220 and then 110, and 330 / 100 gives 3.3; the second collects 330 and gives the same 3.3. The two totals are equal as doubles. For points the addition is the same as before, in the same order, so those totals do not move by a single bit.

The any flag can go. It exists to tell the first row from a change of member, because current starts with member id 0. But a total for member 0 is never appended, so starting Tally at member 0 with an empty sum is harmless: a first row of a real member closes an empty total that is dropped, and a first row of member 0 joins a total that is dropped later. Close puts the member back to 0, so closing twice appends nothing the second time. With no rows at all, the final Close appends nothing, as today.

The other edges keep their behaviour. A take of 0 or less still adds nothing, and the member still gets a row with a total of 0, because the row depends on the member id alone. Results past take are counted but not added. What a caller would notice is limited to earnings: the last digits settle, and a stored amount such as 10.005 now contributes 10.01. The comment at the top of the file describes how Fill works, so it should say how the two kinds of amount are added.

A test should pin exact equality of the earnings totals for 2.20 plus 1.10 against a single 3.30, compared as doubles and not through a rounded text. It should also cover a result with half a cent, the same amounts stored as points to show that they are not rounded, and a last member whose total is closed after the loop. A class with an open slot, member 0, in front of the first real member guards the removal of the first-row flag.

@@ -1,8 +1,9 @@
 /*
  * Totals each member's n best results of a season in one class, and works out which panel inputs a
  * top-n choice disables. Fill leaves the ordering to SQL and picks the best results in a single
- * pass over the rows, closing a total when the member id changes. ModeOf is independent of that
- * and works on the two numbers alone.
+ * pass over the rows, closing a total when the member id changes. Earnings are added up in whole
+ * cents, points as they are stored. ModeOf is independent of that and works on the two numbers
+ * alone.
  */
 #include "reports/TopN.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Values.h"
 
 namespace TopN {
+
+namespace {
+
+// Adds up the results of one member after another and appends each finished total to the rows.
+// Earnings are summed as whole cents, by the one rounding of money, so that equal money gives equal
+// totals: 2.20 and 1.10 come to the same number as a single 3.30. Points are summed as stored.
+class Tally {
+public:
+    Tally(bool points, int take, std::vector<Total>& rows) : m_points(points), m_take(take), m_rows(rows) {}
+
+    // The next result, best first within a member; another member id starts a new total.
+    void Add(int member, double amount)
+    {
+        if (member != m_member) {
+            Close();
+            m_member = member;
+        }
+        if (m_count < m_take) m_sum += m_points ? amount : double(Values::Cents(amount));
+        ++m_count;
+    }
+
+    // Finishes the present total. Member 0, an open slot or no member yet, gets no row.
+    void Close()
+    {
+        if (m_member != 0) m_rows.push_back({m_member, m_points ? m_sum : m_sum / 100});
+        m_member = 0;
+        m_count = 0;
+        m_sum = 0;
+    }
+
+private:
+    const bool m_points;
+    const int m_take;
+    std::vector<Total>& m_rows;
+    int m_member = 0;
+    int m_count = 0;
+    double m_sum = 0; // points, or a whole number of cents, which a double holds exactly
+};
+
+} // namespace
 
 Totals Fill(const QString& className, int year, bool points, double n, int startMonth, int startDay)
 {
@@ -40,26 +81,15 @@
         return out;
     }
     out.status = ActionResult::Done();
-    // Tells the first row from a real change of member, as current starts with member id 0.
-    bool any = false;
-    int count = 0;
-    Total current;
+    Tally tally(points, take, out.rows);
     for (; !rows.Eof(); rows.MoveNext()) {
-        const int member = rows.IntValue(0);
-        if (!any || member != current.memberId) {
-            if (any && current.memberId != 0) out.rows.push_back(current);
-            current = {member, 0};
-            count = 0;
-            any = true;
-        }
         // The query sorts by member and then by falling amount, so a member's first rows are the
         // best ones. With take 2 and amounts 30, 20, 10 the total is 50; a take of 0 or less
         // leaves it at 0.
-        if (count < take) current.amount += rows.Number(4);
-        ++count;
+        tally.Add(rows.IntValue(0), rows.Number(4));
     }
     // No change of member follows the last one, so its total is closed here.
-    if (any && current.memberId != 0) out.rows.push_back(current);
+    tally.Close();
     return out;
 }
 
